The situation tests lack a hit where one player has recently hit the target and another the shooter. The engine's header says such a hit may count as both two-versus-one and one-versus-two, so pin that, including when only the hit on the shooter has expired.

The public header says that `twoVsOne` and `oneVsTwo` split crossfire by who was outnumbered, and that one hit may be in both. `Stats_RecentDamageMask` matches this: one bit says that someone other than the shooter hit the target within 3000 ms, the other that someone other than the target hit the shooter within 3000 ms. The slots shared by these tests stop at `C`, and a single third player on one team cannot be an enemy of both duellists. The combined state therefore needs a fourth player. Without such a case, code that treats the two bits as alternatives could probably pass unnoticed.

I want a separate test with `C` on team 1 and `D` on team 2. `D` hits `A` first, `C` hits `B` 500 ms later, and then `A` hits `B`. I prefer this to giving `Duel` another player, because that would change the demo behind every test that calls it. `D` is currently a local constant in the team hit test. I move it up beside `A`, `B` and `C` with the same value, 3, so that both tests share it and no local name shadows a file-level one. `E` stays local.

The staggered hits let one loop cover two states. With a gap of 3000, the hit by `D` is exactly 3000 ms old and the hit by `C` is 2500 ms old, so both count. `A` should then have 18 given in crossfire, in `damage2vs1` and in `damage1vs2`. With a gap of 3001, the hit by `D` is too old while the hit by `C` is 2501 ms old. Crossfire and `damage2vs1` stay at 18, and `damage1vs2` drops to 0.

The received side needs checking too, because the roles are mirrored for `B`: his `damage1vs2.received` pairs with the shooter's `damage2vs1.given`, and the other way round. I also check that `damageCrossfire` is 18 rather than 36, since being outnumbered on both sides must not count the damage twice, and that `damageBackSide` stays 0, since a hit belongs to exactly one of the three main situations.

@@ -14,6 +14,7 @@
 constexpr int32_t A = 0;     // slot 0, team 1
 constexpr int32_t B = 1;     // slot 1, team 2
 constexpr int32_t C = 2;     // slot 2
+constexpr int32_t D = 3;     // slot 3
 constexpr int32_t kGun = 8;  // base damage 18, fires every 150 ms
 
 // A at the origin, B 500 units ahead of A looking away from him (yaw 0), both armed.
@@ -88,6 +89,30 @@
     }
 }
 
+TEST(Situation, CrossfireCanOutnumberTargetAndShooterAtOnce) {
+    // C hits the target, D the shooter; D's hit is the older and leaves the window first.
+    for (const int32_t gap : {3000, 3001}) {
+        SCOPED_TRACE(gap);
+        CombatMatch m(Mod::Etpro, {{A, 1}, {B, 2}, {C, 1}, {D, 2}});
+        m.Place(A, {0, 0, 0}, 0, kGun);
+        m.Place(B, {500, 0, 0}, 0, kGun);
+        m.Place(C, {0, 500, 0}, 0, kGun);
+        m.Place(D, {0, -500, 0}, 0, kGun);
+        m.Snap(kT0, {Hit(100, D, A, kAtA)});
+        m.Snap(kT0 + 500, {Hit(101, C, B, kAtB)});
+        m.Snap(kT0 + gap, {Hit(102, A, B, kAtB)});
+        m.Play();
+        const PlayerTally& a = Tally(A);
+        const int32_t shooterOutnumbered = gap == 3000 ? 18 : 0;
+        EXPECT_EQ(a.damageCrossfire.given, 18);  // once, however many sides it has
+        EXPECT_EQ(a.damageBackSide.given, 0);
+        EXPECT_EQ(a.damage2vs1.given, 18);
+        EXPECT_EQ(Tally(B).damage1vs2.received, 18);
+        EXPECT_EQ(a.damage1vs2.given, shooterOutnumbered);
+        EXPECT_EQ(Tally(B).damage2vs1.received, shooterOutnumbered);
+    }
+}
+
 TEST(Situation, AccuracyWindowsLast999Milliseconds) {
     for (const int32_t gap : {999, 1000}) {
         SCOPED_TRACE(gap);
@@ -152,7 +177,6 @@
 
 TEST(Situation, TeamHitsCountAShotAndAHitButNoDamage) {
     // C is A's team mate; D and E never got a team (both unset); A also hits himself.
-    constexpr int32_t D = 3;
     constexpr int32_t E = 4;
     CombatMatch m(Mod::Etpro, {{A, 1}, {B, 2}, {C, 1}, {D, 3}, {E, 3}});
     m.Place(A, {0, 0, 0}, 0, kGun);
